A select-configuration request with several interface records is carried out record by record. When a later record fails, the earlier ones already hold new interface and pipe handles that belong to no configuration, and a rejection a test set up may be used up by a request that was bad anyway. A request naming the same interface twice succeeds, although only the last record counts.

A failed select should leave its interface records untouched. A repeated interface should fail with USBD_STATUS_INVALID_PARAMETER. A bad record's own error should win over a configured rejection and leave that rejection unspent.

ServeSelectConfiguration walks the interface records of the request and calls Describe on each one in turn. Describe does two jobs in one pass: it checks that the named setting can be given out, and then it writes the class codes, the handles and the pipe records into the driver's own record. For a single record this is harmless, because every check in Describe comes before its first write. With two or more records, the writes for the first record have already happened by the time the second one is checked.

The device state itself is safe today. The loop collects its results in the local map selected, and m_interfaces is replaced only after the loop, so a failing record leaves the old configuration in force. The gap is in the request, which belongs to the driver. After a failure its first record carries an InterfaceHandle and PipeHandle values that were never stored in m_interfaces.

Take a device whose interface 0 has setting 0 with one endpoint and whose interface 1 has only setting 0. A driver asks for interface 0 setting 0 and interface 1 setting 3. At present the first record gets a fresh InterfaceHandle, one filled pipe record and NumberOfPipes set to 1, and then the second record fails with USBD_STATUS_INTERFACE_NOT_FOUND. With the new code the status is the same, but both records still hold exactly what the driver put there.

That matters for more than tidiness. Describe overwrites NumberOfPipes but leaves the record's Length alone. If the driver had reserved room for two pipes in the first record, a failed attempt leaves a Length for two pipes next to a count of one. A driver that corrects the second record and sends the same request again would then probably be refused for a length mismatch that it did not cause.

The injected rejections have a related problem. Describe calls ConsumeRejection as soon as its own record has passed. Its comment says that a malformed select does not use up a rejection, but that holds only for the record at hand. Suppose a test rejects interface 0 setting 1 once, and the request names that setting first and an unknown setting second. Today the request fails with USBD_STATUS_NO_BANDWIDTH and the single rejection is gone. It should fail with USBD_STATUS_INTERFACE_NOT_FOUND and keep the rejection for the next valid select.

The third weakness is the assignment to selected, which is keyed by interface number. If two records name interface 0, one with setting 0 and one with setting 1, the second assignment replaces the first. The request succeeds and both records carry handles, yet the pipes of the first record are in no map, so the bus will probably treat them as foreign. An interface can have only one active setting, so the honest answer is to refuse the request. USBD_STATUS_INVALID_PARAMETER fits, because the request contradicts itself and the device is not at fault.

The smallest fix would be to describe into a scratch copy of the request and copy it back on success. That would protect the driver's records, but the rejection would still be consumed before the later records are looked at. It would also hide the ordering problem instead of removing it. I prefer to separate checking from writing, so that the order is plain in the code: check every record, then apply the rejections, then write.

The checking half moves into a free function in the anonymous namespace, ReadSetting, which finds the setting, gathers its endpoint descriptors and compares the required record size with the available bytes. It keeps the present order of the three failures: unknown setting, endpoint count that disagrees with bNumEndpoints, and record too small. It takes the configuration bytes as a parameter and returns a USBD_STATUS, so it needs no access to private types and no new member. FindSetting holds the lookup alone, and LengthProblem uses it too, so that both stages resolve a setting in the same way.

Describe keeps its signature and its own bound on what may be written. It calls ReadSetting itself and only then fills the record, so the pipe loop below it stays as it is. In a select configuration this means each setting is read twice. I accept that, because a configuration is a short byte array and a select is rare. The alternative is a Describe that trusts its caller to have checked the size, which is a worse bargain for code that writes into driver memory.

ConsumeRejection has to leave Describe, because Describe now runs after the decision has been made. Both select paths therefore call it themselves. For select interface the outcome is unchanged: the setting is read first, then the rejection applies, then the record is filled. For select configuration the rejections are tried in record order once all records have passed, so the first record that matches a rejection fails the request and the later ones are not asked.

The check for a repeated interface runs after the record has been read. A second record that names interface 0 with a setting the device lacks thus still fails with USBD_STATUS_INTERFACE_NOT_FOUND, as it does today. Only a repetition in which both records are valid gets a new result. The comparison is a linear search over the records already accepted, which is enough for the handful of interfaces a request carries.

For a select that succeeds today without repeating an interface, a driver should see no difference. Each record is filled by the same statements, new handles are made for each setting, and closedPipes is still built from the interfaces that were selected before. A failing request still returns without closedPipes, so transfers on the old pipes are not ended. The second call to ReadSetting works on the same m_configuration and the same records, so Describe should not fail there. I keep the status test anyway, because ignoring a returned UrbResult would be careless.

Callers choose the number of attempts through RejectAlternateSetting, for example two for interface 0 setting 1. For requests whose records are all valid, the count goes down exactly as before. What changes is only which failure wins when a request has both a rejected setting and a bad record. I state that meaning in comments at the place where the rejection is stored and at the place where it is consumed, because a test author could otherwise expect the bandwidth failure.

Tests should pin down three cases. A two-record select whose second setting does not exist should return USBD_STATUS_INTERFACE_NOT_FOUND with the record bytes equal to a copy taken beforehand, and the earlier configuration should still be selected. A select naming one interface twice should return USBD_STATUS_INVALID_PARAMETER and likewise change nothing. With a single rejection set, a bad two-record select should report its own error, the next valid select should get USBD_STATUS_NO_BANDWIDTH, and the one after that should succeed.

@@ -3,7 +3,8 @@
  * Serve carries out the non-transfer requests against the VirtualDevice. Accept checks the
  * request's length, then whether the device's configuration state allows it, then the injected
  * faults, and logs what it saw. Serve answers descriptor reads, selects configurations and
- * interfaces (handing out fresh handles), and forwards class and vendor control requests. All
+ * interfaces (handing out fresh handles), and forwards class and vendor control requests. A select
+ * that fails leaves the request's interface records and the selected state as they were. All
  * state (connection, interfaces, pipes, faults, log, references) sits behind m_lock, and Serve
  * checks the connection again because a device can be unplugged between Accept and Serve.
  */
@@ -76,6 +77,54 @@
     // hold any 32-bit value.
     std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
     return text;
+}
+
+// One alternate setting as the device describes it. The pointers lead into the configuration bytes
+// it was read from, so it must not outlive them.
+struct Setting {
+    const USB_INTERFACE_DESCRIPTOR* descriptor = nullptr;
+    std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+
+    // The bytes of an interface record that holds one pipe record for each endpoint.
+    size_t RecordSize() const
+    {
+        return FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) +
+               endpoints.size() * sizeof(USBD_PIPE_INFORMATION);
+    }
+};
+
+// The interface descriptor of the setting a record names, or null when the configuration has no
+// such setting.
+const USB_INTERFACE_DESCRIPTOR* FindSetting(const std::vector<uint8_t>& configuration,
+                                            const USBD_INTERFACE_INFORMATION& info)
+{
+    const DescriptorRange range = ConfigurationRange(configuration.data(), configuration.size());
+    return FindInterface(range, range.begin, info.InterfaceNumber, info.AlternateSetting, -1, -1,
+                         -1);
+}
+
+// Reads the setting a record names and checks that its description fits the `available` bytes of
+// the record. Writes nothing to the record, so a select can check all of its records before it
+// fills the first one.
+USBD_STATUS ReadSetting(const std::vector<uint8_t>& configuration,
+                        const USBD_INTERFACE_INFORMATION& info, size_t available, Setting& setting)
+{
+    setting.descriptor = FindSetting(configuration, info);
+    if (!setting.descriptor) return USBD_STATUS_INTERFACE_NOT_FOUND;
+
+    // The endpoints of a setting are the endpoint descriptors after it, up to the next interface
+    // descriptor, whatever other class descriptors lie between them.
+    const DescriptorRange range = ConfigurationRange(configuration.data(), configuration.size());
+    for (auto* c = range.Next(reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(setting.descriptor));
+         c && c->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE; c = range.Next(c)) {
+        if (const USB_ENDPOINT_DESCRIPTOR* e = AsEndpoint(c)) setting.endpoints.push_back(e);
+    }
+    // A setting whose bNumEndpoints disagrees with the endpoints actually listed is refused rather
+    // than described partly.
+    if (setting.endpoints.size() != setting.descriptor->bNumEndpoints)
+        return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+    if (setting.RecordSize() > available) return USBD_STATUS_BUFFER_TOO_SMALL;
+    return USBD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
 void BusDevice::RejectAlternateSetting(UCHAR interfaceNumber, UCHAR alternateSetting, ULONG times)
 {
     std::lock_guard lock(m_lock);
+    // Only selects that are valid in every record count against times; one that fails for a bad
+    // record reports that error and uses nothing up.
     m_rejections.push_back({interfaceNumber, alternateSetting, times});
 }
 
@@ -388,9 +439,7 @@
         const auto& info = urb.UrbSelectInterface.Interface;
         // The expected size depends on the device's own endpoint count for the requested setting,
         // not on anything the driver wrote.
-        const DescriptorRange range = ConfigurationRange(m_configuration.data(), m_configuration.size());
-        const USB_INTERFACE_DESCRIPTOR* d = FindInterface(range, range.begin, info.InterfaceNumber,
-                                                          info.AlternateSetting, -1, -1, -1);
+        const USB_INTERFACE_DESCRIPTOR* d = FindSetting(m_configuration, info);
         // An unknown setting passes here so that Serve can fail it with
         // USBD_STATUS_INTERFACE_NOT_FOUND.
         if (!d) return std::nullopt;  // no such setting: the request fails, it is not malformed
@@ -478,6 +527,8 @@
 
 bool BusDevice::ConsumeRejection(UCHAR interfaceNumber, UCHAR alternateSetting)
 {
+    // Called only once every record of the select has passed its checks, and before any record is
+    // written.
     // The first entry that matches and still has uses left is consumed; exhausted entries stay in
     // the list but are skipped, and kAlways entries never run out.
     for (AlternateRejection& r : m_rejections) {
@@ -643,32 +694,13 @@
 
 UrbResult BusDevice::Describe(USBD_INTERFACE_INFORMATION& info, size_t available, Interface& out)
 {
-    const DescriptorRange range = ConfigurationRange(m_configuration.data(), m_configuration.size());
-    const USB_INTERFACE_DESCRIPTOR* d = FindInterface(range, range.begin, info.InterfaceNumber,
-                                                      info.AlternateSetting, -1, -1, -1);
-    // The setting must exist in the stored configuration 0.
-    if (!d) return Failure(USBD_STATUS_INTERFACE_NOT_FOUND);
-
-    std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
-    // The endpoints of a setting are the endpoint descriptors after it, up to the next interface
-    // descriptor, whatever other class descriptors lie between them.
-    for (auto* c = range.Next(reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(d));
-         c && c->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE; c = range.Next(c)) {
-        if (const USB_ENDPOINT_DESCRIPTOR* e = AsEndpoint(c)) endpoints.push_back(e);
-    }
-    // A setting whose bNumEndpoints disagrees with the endpoints actually listed is refused rather
-    // than described partly.
-    if (endpoints.size() != d->bNumEndpoints)
-        return Failure(USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
-    // The check uses the caller's available bytes, so the pipe records written below never run
-    // past the URB.
-    if (FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) +
-            endpoints.size() * sizeof(USBD_PIPE_INFORMATION) > available)
-        return Failure(USBD_STATUS_BUFFER_TOO_SMALL);
-    // Rejection is consumed only after the setting is known to be valid and the buffer large
-    // enough, so a malformed select does not use up a rejection.
-    if (ConsumeRejection(d->bInterfaceNumber, d->bAlternateSetting))
-        return Failure(USBD_STATUS_NO_BANDWIDTH);
+    // The setting must exist in the stored configuration 0. The size check uses the caller's
+    // available bytes, so the pipe records written below never run past the URB.
+    Setting setting;
+    const USBD_STATUS status = ReadSetting(m_configuration, info, available, setting);
+    if (!USBD_SUCCESS(status)) return Failure(status);
+    const USB_INTERFACE_DESCRIPTOR* d = setting.descriptor;
+    const std::vector<const USB_ENDPOINT_DESCRIPTOR*>& endpoints = setting.endpoints;
 
     out.alternateSetting = d->bAlternateSetting;
     // Every successful select hands out new interface and pipe handles, even for the setting
@@ -719,20 +751,44 @@
     // configured.
     if (m_configuration.empty()) return Failure(USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
 
-    // The records were checked to tile the request; the new state replaces
-    // the old one only when every record could be described.
-    std::map<UCHAR, Interface> selected;
+    // The records were checked to tile the request. The select runs in three steps: check every
+    // record, apply the rejections, and only then write. A failure in the first two steps leaves
+    // the driver's records as they were sent.
+    std::vector<USBD_INTERFACE_INFORMATION*> records;
     auto* base = reinterpret_cast<uint8_t*>(&urb);
     for (size_t offset = FIELD_OFFSET(_URB_SELECT_CONFIGURATION, Interface);
          offset < urb.UrbHeader.Length;) {
         auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + offset);
-        Interface iface;
-        const UrbResult result = Describe(*info, info->Length, iface);
+        Setting setting;
+        const USBD_STATUS status = ReadSetting(m_configuration, *info, info->Length, setting);
         // A failing record returns without closedPipes, and m_interfaces and the configuration
         // handle are left as they were.
+        if (!USBD_SUCCESS(status)) return Failure(status);
+        // An interface has one active setting. A second record for it would leave the first one
+        // with handles that belong to nothing.
+        const bool repeated = std::any_of(records.begin(), records.end(),
+                                          [&](const USBD_INTERFACE_INFORMATION* earlier) {
+                                              return earlier->InterfaceNumber ==
+                                                     info->InterfaceNumber;
+                                          });
+        if (repeated) return Failure(USBD_STATUS_INVALID_PARAMETER);
+        records.push_back(info);
+        offset += info->Length;
+    }
+    // In record order: the first rejected setting fails the whole select.
+    for (const USBD_INTERFACE_INFORMATION* info : records) {
+        if (ConsumeRejection(info->InterfaceNumber, info->AlternateSetting))
+            return Failure(USBD_STATUS_NO_BANDWIDTH);
+    }
+
+    // The new state replaces the old one only when every record was described.
+    std::map<UCHAR, Interface> selected;
+    for (USBD_INTERFACE_INFORMATION* info : records) {
+        Interface iface;
+        // Reads the setting that was checked above, so no failure is expected here.
+        const UrbResult result = Describe(*info, info->Length, iface);
         if (!USBD_SUCCESS(result.usbdStatus)) return result;
         selected[info->InterfaceNumber] = std::move(iface);
-        offset += info->Length;
     }
     m_interfaces = std::move(selected);
     // The new configuration handle is made only once every record was described.
@@ -752,6 +808,12 @@
     // Accept has already checked that Length covers the interface record, so this subtraction
     // cannot wrap.
     const size_t available = request.Hdr.Length - FIELD_OFFSET(_URB_SELECT_INTERFACE, Interface);
+    // The same order as for a configuration: check, then reject, then write.
+    Setting setting;
+    const USBD_STATUS status = ReadSetting(m_configuration, info, available, setting);
+    if (!USBD_SUCCESS(status)) return Failure(status);
+    if (ConsumeRejection(info.InterfaceNumber, info.AlternateSetting))
+        return Failure(USBD_STATUS_NO_BANDWIDTH);
     const UrbResult result = Describe(info, available, iface);
     if (!USBD_SUCCESS(result.usbdStatus)) return result;
     UrbResult done;
